When the upgrade page's query-again test fails, its output rarely says why. A wrong count of result lines gives two numbers but not the lines. A wait that runs out reports only false. A wrong image fills the output with thousands of identical characters, and an unexpected datagram during the second query is not identified. A failure in these places should show what the page and the gateways actually held, including any prompts shown, so that it can be understood from the output alone. What the test requires must stay as strict as it is.

The test drives a whole transfer and then a second status query through the real page and an in-process simulator, so a failure can have many causes: the simulator does not start, the transfer is refused or fails, a gateway's reply is missing, or a line has the wrong text. The checks themselves are good. What is weak is what they say when they fail, because most of them reduce a rich state to a number or a boolean before GoogleTest sees it.

The line counts show this best. `EXPECT_EQ(Containing(lines, "升级成功"), 3u + 2u)` compares two integers. If one gateway's success line is absent after the second query, the output says that the left side is 4 and the right side is 5. It does not say whether that gateway reported a failure, got the closing line for a silent gateway, or produced nothing. The vector that would answer this is at hand, but it never reaches the message.

I therefore want a predicate, `HasLines`, that returns `::testing::AssertionResult`. For the same case it says that 4 line(s) contain "升级成功" instead of 5, and then lists the whole result list with numbers. Streaming the list after each `EXPECT_EQ` would also work, but it would repeat the same tail on six checks, and the next check somebody writes would easily lack it. The predicate still calls `Containing` and succeeds only on equality, so the checks are exactly as strict as before. The numbered listing is its own small function, `Listed`, because prompts and journalled commands need the same form. It prints "(none)" for an empty vector, so an empty list cannot be mistaken for a missing message.

The waits have a similar problem. `ASSERT_TRUE(WaitUntil(...))` with a bound of 15000 ms prints only that the value is false. The condition has two halves, the `done` counter and `page.running()`, and the output does not say which one failed to hold. `StateOf` gives both, together with the status label's text, the prompts shown so far and the result list. The earlier wait for the disabled button gets the same state, because a transfer that never starts leaves the button enabled, and a prompt is the likeliest explanation for that.

One case is less obvious. `upgradeDone` is also emitted after a cancelled or failed transfer, so `done == 1` does not mean that the image went out. After a failed transfer the wait succeeds and the first check to complain is the image comparison. That is where the state matters most, since the session reports a failed transfer in a message box, which the prompt test mode records. I put a comment at that check so that the reason for the state in its message is clear.

The image comparison also has a problem of its own. The image is 4000 bytes of `'\x33'`, which is the printable character 3. If the gateways reassemble only 3000 bytes, `EXPECT_EQ` on the two strings prints 3000 threes and then 4000 threes, and the reader has to work out that the lengths differ. Comparing with `==` inside `EXPECT_TRUE` is the same condition, and the message can then say that the gateways hold 3000 bytes while the image has 4000. I add the simulator's verdict with its status and reason, since the verdict explains why a transfer did not succeed. Both lengths are given, so a wrong byte in an image of the right length shows up as two equal numbers, not as a misleading shortfall.

For the second query, the loop over the journal checks each entry's kind and command. An image datagram fails both checks, and neither message says which datagram it was: the kind is an enum class without a printer, and the command is filled only for command entries. `JournalEntry` already offers `toJson()`, so adding that to both messages identifies the sender, port, length and first bytes without any new formatting. If the status query is missing altogether, the check after the loop now lists the commands that did arrive.

I considered asserting that no prompt was shown after the transfer, which would name a failed transfer directly. That would be a new demand on the page, however, and I would have to confirm first that a successful run never shows a box. Putting the prompts in the messages gives the same information without that assumption. I also leave the time bounds and the overrides alone, since they concern what is tested, not how a failure reads.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these texts, and `StateOf` reads the page after the wait has returned. A state that changes just after the bound could therefore look finished in the message, which is itself a useful hint that the bound was nearly enough. The guard before `lines.back()` stays an `ASSERT`, so the last element is still read only when a line with "未应答升级状态查询" exists.

Only `QLabel` is needed as a new include, for the text of the status label. No extra test case is required: the existing scenario keeps pinning three roll-call lines, three successes, then two more successes and one closing line. To check the new messages by hand, it is enough to change one expected count temporarily and read the output. The simulator's start check also gets the address it was meant to use, because a socket that cannot be bound is probably the usual reason for that failure.

@@ -7,6 +7,7 @@
 #include "gui/maintenance/CDlgImgUpdate.h"
 #include "sim/Journal.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -34,11 +35,37 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
+// The lines as a failure message shows them: numbered, one to a row.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "  (none)\n";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// Whether exactly `expected` lines contain `part`; a failure shows the whole list.
+::testing::AssertionResult HasLines(const std::vector<std::string>& lines, const std::string& part, size_t expected) {
+    const size_t found = Containing(lines, part);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " line(s) contain \"" << part << "\" instead of " << expected
+                                         << "; result list:\n" << Listed(lines);
+}
+
+// Where the page stands, for the message of a wait that ran out or a run that went wrong.
+std::string StateOf(const CDlgImgUpdate& page, int done) {
+    return "upgradeDone " + std::to_string(done) + " time(s), " + (page.running() ? "still running" : "idle") +
+           ", status \"" + page.statusLabel()->text().toStdString() + "\"\nprompts:\n" + Listed(PromptTexts()) +
+           "result list:\n" + Listed(Lines(page));
+}
+
 TEST_F(QueryAgainPage, ReRunsOnlyTheStatusQuery) {
     useSettings(kQueryAgainSubnet,
                 {{"updatelistentime", "20"}, {"waittime", "0"}, {"upgradeinterval", "0.0005"}, {"rollcalltime", "1"}});
     Gateways gateways(kQueryAgainSubnet, {});
-    ASSERT_TRUE(gateways.started());
+    ASSERT_TRUE(gateways.started()) << "the simulator did not start on " << gatewayAddress(kQueryAgainSubnet);
     std::string image(4000, '\x33');
     writeFile(dir().file("image.bin"), image);
 
@@ -51,15 +78,21 @@
     UiPrompts::queueFileName(QString::fromStdString(dir().file("image.bin")));
     QTest::mouseClick(page.browseButton(), Qt::LeftButton);
     QTest::mouseClick(page.transferButton(), Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([&] { return !page.queryAgainButton()->isEnabled(); })) << "disabled while the session runs";
+    EXPECT_TRUE(WaitUntil([&] { return !page.queryAgainButton()->isEnabled(); }))
+        << "disabled while the session runs\n" << StateOf(page, done);
     // Every gateway of the roll-call answers, so the check ends long before its 20 s.
-    ASSERT_TRUE(WaitUntil([&] { return done == 1 && !page.running(); }, 15000));
-    EXPECT_EQ(gateways.sim().upgradeImage(), image);
+    ASSERT_TRUE(WaitUntil([&] { return done == 1 && !page.running(); }, 15000)) << StateOf(page, done);
+    // upgradeDone comes after a failed transfer too; the prompts in the state then say why it failed.
+    const std::string arrived = gateways.sim().upgradeImage();
+    const sim::UpgradeVerdict verdict = gateways.sim().upgradeVerdict();
+    EXPECT_TRUE(arrived == image) << "the gateways hold " << arrived.size() << " bytes, the image has " << image.size()
+                                  << "; verdict " << verdict.status << " (" << verdict.reason << ")\n"
+                                  << StateOf(page, done);
     std::vector<std::string> lines = Lines(page);
-    EXPECT_EQ(Containing(lines, "点名：SN = "), 3u);
-    EXPECT_EQ(Containing(lines, "点名：3个网关在线。"), 1u);
-    EXPECT_EQ(Containing(lines, "升级成功"), 3u);
-    EXPECT_EQ(Containing(lines, "未应答"), 0u);
+    EXPECT_TRUE(HasLines(lines, "点名：SN = ", 3u));
+    EXPECT_TRUE(HasLines(lines, "点名：3个网关在线。", 1u));
+    EXPECT_TRUE(HasLines(lines, "升级成功", 3u));
+    EXPECT_TRUE(HasLines(lines, "未应答", 0u));
     EXPECT_TRUE(page.queryAgainButton()->isEnabled());
 
     // Query again: one gateway is silent this time.
@@ -74,18 +107,19 @@
     settings.updatelistentime = 1;
     SetSettings(settings);
     QTest::mouseClick(page.queryAgainButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return done == 2 && !page.running(); }, 15000));
+    ASSERT_TRUE(WaitUntil([&] { return done == 2 && !page.running(); }, 15000)) << StateOf(page, done);
 
     for (const auto& e : gateways.sim().journal()) {
-        EXPECT_NE(e.kind, sim::JournalEntry::Kind::Image) << "no image datagram the second time";
-        EXPECT_EQ(e.command, "QUERY_UPGRADE_MSG") << "only the status query, the roll-call is kept";
+        EXPECT_NE(e.kind, sim::JournalEntry::Kind::Image) << "no image datagram the second time: " << e.toJson();
+        EXPECT_EQ(e.command, "QUERY_UPGRADE_MSG") << "only the status query, the roll-call is kept: " << e.toJson();
     }
-    EXPECT_TRUE(gateways.received("QUERY_UPGRADE_MSG"));
+    EXPECT_TRUE(gateways.received("QUERY_UPGRADE_MSG")) << "commands received:\n" << Listed(gateways.sim().commands());
     lines = Lines(page);
-    EXPECT_EQ(Containing(lines, "升级成功"), 3u + 2u);
-    ASSERT_EQ(Containing(lines, "未应答升级状态查询"), 1u);
+    EXPECT_TRUE(HasLines(lines, "升级成功", 3u + 2u));
+    ASSERT_TRUE(HasLines(lines, "未应答升级状态查询", 1u));
     EXPECT_EQ(lines.back(), std::string("SN = ") + Gateways::kSn + "-3（" + gatewayAddress(kQueryAgainSubnet) +
-                                "）在点名中在线，但未应答升级状态查询。");
+                                "）在点名中在线，但未应答升级状态查询。")
+        << "result list:\n" << Listed(lines);
 }
 
 } // namespace query_again
